The service tests wait for a service to reach a state, but a wait that runs out just hands back the last status it holds. When the status queries fail, that can be an untouched status, which reads as stopped with exit code 0, so checks for a clean stop can pass although the service manager never answered.

A wait for a state should succeed only on an answered query, and otherwise fail with what was seen. The helper service program should not look cleanly stopped if it never ran. Please also cover a start that stays pending for a while and a stop the service ignores.

The weak point is `wait_state` in the fixture. It declares a `ServiceStatus`, polls `query_status` up to 3000 times with a 10 ms sleep between polls, and breaks out when the query returns `kOk` and the state is the wanted one. After the loop it returns the status in either case. The caller cannot tell a wait that succeeded from one that ran out, except by looking at the fields again.

Looking at the fields is not enough when the wanted state is stopped. In the shim's header, `ServiceStatus` starts out with `current_state = kStopped` and `win32_exit_code = 0`. If every query fails, and a failing query probably leaves its output alone, `wait_state(svc::kStopped)` returns exactly what a clean stop looks like. The test then passes after roughly half a minute of getting no answer.

Take the wait for stopped in the start and stop test, with every query of that wait failing with error 5. Today the loop runs all 3000 rounds, `st` keeps its defaults, and both `EXPECT_EQ(st.current_state, svc::kStopped)` and `EXPECT_EQ(st.win32_exit_code, 0u)` hold. With the new wait the same input gives a failure that reads "platform_service did not become stopped within 30000 ms; states seen: none; last query: error 5". That message says what went wrong, and the wrong pass is gone.

The other direction fails today, but with little to go on. If the pause test waits for `kRunning` and the service has stopped instead, the output compares the numbers 1 and 4. It doesn't say whether the service passed through continue pending first, or whether the later queries were refused. These are timing-dependent tests over several processes, so the path the service took is the first thing I would want from a failed run.

I could patch `wait_state` by starting its status with a state number that doesn't exist. That stops the false pass, but every call site would still have to compare the state itself, and the message would stay a pair of numbers. The header `testwait.h` already has `wait_until`, which reports a time-out, but its text is fixed before the wait begins, so it cannot include the states seen on the way. It also returns a plain bool, after adding a failure of its own, which makes the failing path awkward to test.

A `::testing::AssertionResult` fits better. `EXPECT_TRUE` and `ASSERT_TRUE` print its message, each call site chooses whether the failure is fatal, and a test can hold a failed result and examine it without failing itself. I put the polling in a small class, `StateWatch`, that follows one service by name. It keeps the last answered status and the last process id, because the tests need both after the wait.

Inside `reaches`, each round uses a fresh `ServiceStatus` and copies it only when the query returned `kOk`. Default values therefore never count as a state. The query comes before the deadline check, so even a very short limit asks at least once. A state goes into the message only when it differs from the one before, so a service that sits in start pending for 30 seconds contributes one entry instead of thousands.

The limit becomes `ntshim::test::kWaitMs`, which is 30000 ms. The old loop slept for the same total but added the cost of 3000 queries on top, so the new wait can be somewhat shorter on a slow machine. The shim's header describes that constant as long enough for a loaded machine under the sanitizers, so I accept the difference. The test with the failing status report keeps its own limit of 20 seconds, measured around the wait as before.

The test of the program that exits while running has its own copy of the loop, because `wait_state` only knows `kName`. That loop also remembers the process id, since a stopped service reports 0 there. `StateWatch` takes the name and records the id before it compares the state, in the same order as the loop, so `child.pid()` is still the id of the program the test checks for afterwards. That copy was partly protected already by `ASSERT_GT(pid, 0)`, but it should use the same wait.

`ExitsWhileRunning`, the service program of that test, has a third copy, and its result is ignored. If running is never seen, the program still calls `std::exit(0)`. The framework then probably reports a normal stop, and the parent test passes without having tested an exit while running. I make the program call `_exit(1)` in that case. The shim documents that a program that ends without reporting stopped reads as stopped with `kErrProcessAborted`, so the parent's check for exit code 0 would fail.

The new wait needs a test of its own, since its value lies in how it fails. An installed service that has never been started reads as stopped, so a 50 ms wait for running must fail and name stopped as the state seen. With the switch `query_status_fails` set to 5, a 50 ms wait for stopped must fail with no state seen and error 5. Once the switch is cleared, the same watch must succeed. A service that doesn't exist must not reach stopped either.

The waits inside the framework deserve the same attention. `StartThisService` is documented to wait until the service runs or 60 s have passed, and the file's delay function shortens such waits to a hundredth. The shim's `start_pending_queries` switch makes the first queries after a start answer start pending. Three is well below what a 60 s limit polled every 5 s allows, so the call should return 0 with the service running. A version that settled for the first answer would fail this case.

For the stop I use `ignore_stop`, with which the control reaches no handler. `StopThisService` is documented to give -1 after 40 s, and the service should still be running then. The test must not leave that process behind, so it kills it through the recorded process id and waits for stopped, expecting `kErrProcessAborted`. I don't clear the switch and stop the service normally, because whether a running service notices a changed switch still has to be checked.

The other call sites keep their checks in the new form. Where a test compared the state, it now expects the wait to succeed, and exit codes 0, 5 and 1053 are read from `status()` right after. The final wait of the pause test looked only at the exit code and now also requires the stopped state. `AStopWhilePausedEndsTheService` keeps a fatal check on the pause, because stopping a service that never paused would test something else.

@@ -47,6 +47,66 @@
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
 }
+
+// Name of a service state, for the messages of waits that ran out.
+std::string state_name(uint32_t state) {
+  switch (state) {
+    case svc::kStopped: return "stopped";
+    case svc::kStartPending: return "start pending";
+    case svc::kStopPending: return "stop pending";
+    case svc::kRunning: return "running";
+    case svc::kContinuePending: return "continue pending";
+    case svc::kPausePending: return "pause pending";
+    case svc::kPaused: return "paused";
+  }
+  return "state " + std::to_string(state);
+}
+
+// Follows one service by query_status. Only an answered query counts: a
+// status that no query has filled in reads as stopped with exit code 0.
+class StateWatch {
+ public:
+  explicit StateWatch(const char* name) : name_(name) {}
+
+  // Polls until the service says `want`. A wait that runs out fails with
+  // the states seen on the way and the error of the last query.
+  ::testing::AssertionResult reaches(uint32_t want, int timeout_ms = ntshim::test::kWaitMs) {
+    std::string seen;
+    uint32_t last = 0;  // no state has this number
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      svc::ServiceStatus st;
+      uint32_t err = svc::query_status(name_, st);
+      if (err == svc::kOk) {
+        status_ = st;
+        if (st.process_id > 0) pid_ = st.process_id;
+        if (st.current_state == want) return ::testing::AssertionSuccess();
+        if (st.current_state != last) {
+          if (!seen.empty()) seen += ", ";
+          seen += state_name(st.current_state);
+          last = st.current_state;
+        }
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        if (seen.empty()) seen = "none";
+        return ::testing::AssertionFailure()
+               << name_ << " did not become " << state_name(want) << " within " << timeout_ms
+               << " ms; states seen: " << seen << "; last query: error " << err;
+      }
+      sleep_ms(10);
+    }
+  }
+
+  // The last status a query gave.
+  const svc::ServiceStatus& status() const { return status_; }
+  // The last process id seen (a stopped service has none), 0 before that.
+  pid_t pid() const { return pid_; }
+
+ private:
+  std::string name_;
+  svc::ServiceStatus status_;
+  pid_t pid_ = 0;
+};
 
 // Runs the sample program with one argument; its exit status and output.
 int run_sample(const char* arg, std::string* out = nullptr) {
@@ -94,14 +154,6 @@
     EXPECT_EQ(svc::query_status(kName, st), svc::kOk);
     return st.current_state;
   }
-  svc::ServiceStatus wait_state(uint32_t want) {
-    svc::ServiceStatus st;
-    for (int i = 0; i < 3000; ++i) {
-      if (svc::query_status(kName, st) == svc::kOk && st.current_state == want) break;
-      sleep_ms(10);
-    }
-    return st;
-  }
   long rounds() {
     std::ifstream in(out_);
     long n = 0;
@@ -113,6 +165,7 @@
   ntshim::TempRoot root_;
   std::string out_;
   hb_delay_fn prev_ = nullptr;
+  StateWatch watch_{kName};
 };
 
 TEST_F(HbService, AddRegistersTheAbsoluteQuotedPathAndRemRemoves) {
@@ -149,9 +202,8 @@
   EXPECT_EQ(state(), svc::kRunning);
   EXPECT_EQ(StartThisService("PLATFORM_SERVICE"), 0);  // already running
   ASSERT_EQ(StopThisService(kName, 0), 0);
-  svc::ServiceStatus st = wait_state(svc::kStopped);
-  EXPECT_EQ(st.current_state, svc::kStopped);
-  EXPECT_EQ(st.win32_exit_code, 0u);
+  EXPECT_TRUE(watch_.reaches(svc::kStopped));
+  EXPECT_EQ(watch_.status().win32_exit_code, 0u);
   EXPECT_EQ(StopThisService(kName, 0), 0);  // already stopped
 
   auto e = events();
@@ -173,9 +225,8 @@
   install();
   setenv("PLATFORM_SERVICE_STOP_CODE", "5", 1);
   StartThisService(kName);
-  svc::ServiceStatus st = wait_state(svc::kStopped);
-  EXPECT_EQ(st.current_state, svc::kStopped);
-  EXPECT_EQ(st.win32_exit_code, 5u);
+  EXPECT_TRUE(watch_.reaches(svc::kStopped));
+  EXPECT_EQ(watch_.status().win32_exit_code, 5u);
   auto e = events();
   ASSERT_FALSE(e.empty());
   EXPECT_EQ(e.back().type, ev::Type::error);
@@ -189,9 +240,8 @@
   setenv("CBX_SVC_WAIT_MS", "20", 1);
   setenv("CBX_SVC_START_TIMEOUT_MS", "200", 1);
   EXPECT_EQ(StartThisService(kName), -1);
-  svc::ServiceStatus st = wait_state(svc::kStopped);
-  EXPECT_EQ(st.current_state, svc::kStopped);
-  EXPECT_EQ(st.win32_exit_code, 1053u);
+  EXPECT_TRUE(watch_.reaches(svc::kStopped));
+  EXPECT_EQ(watch_.status().win32_exit_code, 1053u);
   auto e = events();
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].strings.at(0), "Platform sample service error: 1053");
@@ -208,7 +258,7 @@
   setenv("CBX_SVC_WAIT_MS", "600000", 1);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(StartThisService(kName), -1);
-  EXPECT_EQ(wait_state(svc::kStopped).current_state, svc::kStopped);
+  EXPECT_TRUE(watch_.reaches(svc::kStopped));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
 }
 
@@ -219,18 +269,19 @@
   ASSERT_EQ(StartThisService(kName), 0);
   svc::ServiceStatus st;
   ASSERT_EQ(svc::control_service(kName, svc::kControlPause, st), svc::kOk);
-  EXPECT_EQ(wait_state(svc::kPaused).current_state, svc::kPaused);
+  EXPECT_TRUE(watch_.reaches(svc::kPaused));
   sleep_ms(50);
   long a = rounds();
   sleep_ms(400);  // past the start limit
   EXPECT_EQ(rounds(), a);
   EXPECT_EQ(state(), svc::kPaused);
   ASSERT_EQ(svc::control_service(kName, svc::kControlContinue, st), svc::kOk);
-  EXPECT_EQ(wait_state(svc::kRunning).current_state, svc::kRunning);
+  EXPECT_TRUE(watch_.reaches(svc::kRunning));
   for (int i = 0; i < 300 && rounds() <= a; ++i) sleep_ms(10);
   EXPECT_GT(rounds(), a);
   ASSERT_EQ(StopThisService(kName, 0), 0);
-  EXPECT_EQ(wait_state(svc::kStopped).win32_exit_code, 0u);
+  EXPECT_TRUE(watch_.reaches(svc::kStopped));
+  EXPECT_EQ(watch_.status().win32_exit_code, 0u);
 }
 
 TEST_F(HbService, AStopWhilePausedEndsTheService) {
@@ -238,9 +289,60 @@
   ASSERT_EQ(StartThisService(kName), 0);
   svc::ServiceStatus st;
   ASSERT_EQ(svc::control_service(kName, svc::kControlPause, st), svc::kOk);
-  ASSERT_EQ(wait_state(svc::kPaused).current_state, svc::kPaused);
+  ASSERT_TRUE(watch_.reaches(svc::kPaused));
   EXPECT_EQ(StopThisService(kName, 0), 0);
   EXPECT_EQ(state(), svc::kStopped);
+}
+
+// The waits of these tests: one that runs out fails and tells what it saw,
+// and a query that fails is never taken for a stopped service.
+TEST_F(HbService, AWaitForAStateCountsOnlyAnsweredQueries) {
+  install();
+  ::testing::AssertionResult r = watch_.reaches(svc::kRunning, 50);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("states seen: stopped;"), std::string::npos) << r.message();
+
+  svc::TestSwitches sw;
+  sw.query_status_fails = 5;
+  ASSERT_EQ(svc::set_test_switches(kName, sw), svc::kOk);
+  StateWatch blind(kName);
+  r = blind.reaches(svc::kStopped, 50);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("states seen: none; last query: error 5"), std::string::npos)
+      << r.message();
+  ASSERT_EQ(svc::set_test_switches(kName, svc::TestSwitches()), svc::kOk);
+  EXPECT_TRUE(blind.reaches(svc::kStopped));
+
+  StateWatch unknown("no_such_service");
+  EXPECT_FALSE(unknown.reaches(svc::kStopped, 50));
+}
+
+// StartThisService asks again while the service says start pending.
+TEST_F(HbService, AStartWaitsWhileTheServiceIsStartPending) {
+  install();
+  svc::TestSwitches sw;
+  sw.start_pending_queries = 3;
+  ASSERT_EQ(svc::set_test_switches(kName, sw), svc::kOk);
+  EXPECT_EQ(StartThisService(kName), 0);
+  EXPECT_EQ(state(), svc::kRunning);
+  EXPECT_EQ(StopThisService(kName, 0), 0);
+  EXPECT_TRUE(watch_.reaches(svc::kStopped));
+}
+
+// StopThisService gives up on a service the stop does not reach; the
+// service runs on until its program is killed.
+TEST_F(HbService, AnIgnoredStopGivesUpAndLeavesTheServiceRunning) {
+  install();
+  svc::TestSwitches sw;
+  sw.ignore_stop = true;
+  ASSERT_EQ(svc::set_test_switches(kName, sw), svc::kOk);
+  ASSERT_EQ(StartThisService(kName), 0);
+  EXPECT_EQ(StopThisService(kName, 0), -1);
+  ASSERT_TRUE(watch_.reaches(svc::kRunning));
+  ASSERT_GT(watch_.pid(), 0);
+  ASSERT_EQ(kill(watch_.pid(), SIGKILL), 0);
+  EXPECT_TRUE(watch_.reaches(svc::kStopped));
+  EXPECT_EQ(watch_.status().win32_exit_code, svc::kErrProcessAborted);
 }
 
 // Run as a service program by the test below: reports running, then ends
@@ -251,10 +353,10 @@
   vdinit();
   RegisterThisService(name);
   StartThisService(nullptr);
-  // Once running is reported, the state machine goes back to waiting.
-  svc::ServiceStatus st;
-  for (int i = 0; i < 3000 && (svc::query_status(name, st) != svc::kOk || st.current_state != svc::kRunning); ++i)
-    sleep_ms(10);
+  // Once running is reported, the state machine goes back to waiting. If it
+  // never is, the program ends without reporting stopped, so that the test
+  // below does not find exit code 0.
+  if (!StateWatch(name).reaches(svc::kRunning)) _exit(1);
   sleep_ms(50);
   std::exit(0);
 }
@@ -274,17 +376,10 @@
   uint32_t started = svc::start_service(kChild);
   unsetenv("HB_SVC_CHILD_EXIT");
   ASSERT_EQ(started, svc::kOk);
-  svc::ServiceStatus st;
-  pid_t pid = 0;
-  for (int i = 0; i < 3000; ++i) {
-    if (svc::query_status(kChild, st) == svc::kOk) {
-      if (st.process_id > 0) pid = static_cast<pid_t>(st.process_id);
-      if (st.current_state == svc::kStopped) break;
-    }
-    sleep_ms(10);
-  }
-  EXPECT_EQ(st.current_state, svc::kStopped);
-  EXPECT_EQ(st.win32_exit_code, 0u);
+  StateWatch child(kChild);
+  EXPECT_TRUE(child.reaches(svc::kStopped));
+  EXPECT_EQ(child.status().win32_exit_code, 0u);
+  pid_t pid = child.pid();
   ASSERT_GT(pid, 0);
   // The launcher reaps the program as soon as it has ended.
   bool gone = false;
